The logged-in page can move between its three layouts while it is open, for example when a membership starts or ends, but it keeps leftovers from the layout before. A new member still has the skip-ads switch hidden and the invitation texts on display. A lapsed member keeps the old VIP badge, and the page goes on polling for space figures it no longer needs. Whatever order the layouts come in, the switch, titles, space view, non-member picture and badge should match the current member information, and polling should run only while a member's space total is awaited.

showMemberInfo chooses one of three layouts from the member array, and it can run many times on the same page. The comment beside the timer says that it runs at each appearance. That makes a change of layout on a live page an ordinary event: the array can describe a non-member at one call and a member at the next, or the reverse. Each branch therefore has to be correct whatever the previous call left in the outlets.

The branches do not meet that requirement today. The invitation branch hides removeAdSwitch and disables it, while the member branch only calls setEnabled(true). The second branch, for a positive position 12, does both setHidden(false) and setEnabled(true), so the member branch is the odd one out. A page that goes from the invitation to membership ends with a switch that is enabled but invisible.

The texts have the same problem. The two non-member branches each set the width and text of nimboLabel and the text of jumpAdsLabel, and a comment there explains that otherwise the width from an earlier pass would remain. The member branch touches neither label, so it inherits whatever was there before. In the other direction, nimboNVipImage is hidden by the member branch and no branch shows it again.

The badge is also one-sided. Its picture and its position are set only in the member branch, although nickLabel gets new text in every layout. After a membership ends, vipImageView keeps the picture of the old level, and it also keeps the x computed from the old nick.

The timer completes the list. The member branch starts it when the total is 0, and apart from the destructor only updateNimboSpaceInfo stops it, once an array arrives. If the next member array already has a total, or no longer describes a member, the timer keeps asking. An answer that arrives later is passed to rspNimboSpaceInfo even though the page has moved on.

Take a page that first shows an array with position 7 false and position 12 at 0, and then one with position 7 true, level 3, 500 used and 1000 total. Under the present lines the second call sets the progress to 0.5, but removeAdSwitch stays hidden, jumpAdsLabel still reads "开通会员后开头可跳过广告", and nimboLabel is still 360 wide with the invitation text. Under the new lines the progress is the same 0.5, the switch is visible and enabled, jumpAdsLabel reads "跳过广告", and nimboLabel is 68 wide and reads "离线空间".

Now take the reverse: a level 3 member with a total of 0, followed by an array with positions 7 and 12 both empty. Today the page keeps "vip3.png", nimboNVipImage stays hidden and updateTimer_ still holds a running timer. With the new lines the badge is the picture for no level, "vip_not_yet.png", nimboNVipImage is visible, and updateTimer_ is null because the timer has been invalidated and reset.

The smallest remedy would be to add the missing setter calls to each branch. I decide against it, because that arrangement is what let the branches drift apart: nothing forces a branch to mention an outlet that another branch changes. Instead I describe a layout as a small struct with one field for each thing that varies, and keep three constants of it. One function writes all the fields to the outlets, so a layout cannot leave a field out without it being obvious in its row.

All of this fits in the anonymous namespace, because the outlets are public members and a free function can take the page by reference. The one private piece is updateTimer_, so the decision to start or stop the timer stays in showMemberInfo. A helper receives the pointer by reference, invalidates the timer and resets the pointer. The destructor and updateNimboSpaceInfo use the same helper, so there is one way to stop the timer.

The conditions that choose a layout stay exactly as they are: position 7 first, then a position 12 greater than 0, then the invitation. I am changing what a chosen layout writes, not who gets which one. The space computation moves into its own function, which keeps the test of total against 0 before the division and still sets the label's height to 21. It returns whether the total is known, and showMemberInfo uses that result to decide about the timer.

The badge placement moves in front of the branches, since it depends only on the nick. The arithmetic stays as it is: with a label at x 100 and 200 wide, a text of 60 gives 160, and a text of 190 gives 300 because 190 plus the gap of 18 is not less than 200. The picture is set after the branches from a level that starts at -1 and takes position 3 only for a member. A non-member page therefore now gets the no-level picture even at its first pass, where today it keeps whatever the layout file put there.

The order around the timer needs care. startSpaceTimer fires once at once, so an answer may come before the call returns. For that reason I apply the layout and write "加载中..." before I start the timer, so that neither overwrites figures that arrive immediately. A timer that is already waiting is still kept, because a second one would replace the only pointer to the first.

The blue bar gets a narrower rule. Both non-member layouts hide it, so a width from an earlier membership does not stay on display. The member layout leaves it alone, because the space answer is what sizes and shows it. I also leave direct delivery to rspNimboSpaceInfo unchanged, since the existing tests call that method on the page themselves, and whether they expect the timer to survive such a call would have to be checked first.

A test should drive one page through pairs of layouts instead of using a fresh page for each. Invitation then member should pin the switch's visibility, both texts and the width of 68. Member then invitation should pin nimboNVipImage, the hidden switch and the width of 360. A member with total 0 followed by a member with a known total, and then by a non-member, should leave updateTimer() null, while two consecutive calls with total 0 and no answer should keep the same timer. The existing calls to showMemberInfo probably check single layouts, and the values they set there for members are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Fills a member page from one positional array and keeps its space figures current. loadUserInfo
  * fetches the array through the protocol centre, and showMemberInfo spreads it over the outlets in
- * one of three layouts. If the array has no space total yet, a timer calls updateNimboSpaceInfo,
- * which passes the first array it gets to rspNimboSpaceInfo and stops the timer; the centre can
- * also deliver the same figures to that method directly. Registration and the timer both use
+ * one of three layouts. The layout can change while the page lives, so each one writes all the
+ * outlets they share. If a member's array has no space total yet, a timer calls
+ * updateNimboSpaceInfo, which passes the first array it gets to rspNimboSpaceInfo and stops the
+ * timer; showMemberInfo stops it as well when a later array needs no waiting. The centre can also
+ * deliver the same figures to rspNimboSpaceInfo directly. Registration and the timer both use
  * shared_from_this, so a shared_ptr must own the page before either starts.
  */
 #include "app/account/setting/UserInfoLoginedViewController.h"
@@ -28,6 +30,22 @@
 // The setting number the player layer gets for the skip-ads switch; UserLoginNormal passes the
 // same 4.
 constexpr int kUserInfoSkipAdsSetting = 4;
+// The level of a page without membership; vipBadgeName gives "vip_not_yet.png" for it.
+constexpr int64_t kUserInfoNoLevel = -1;
+
+// What a layout gives the outlets that all three share. userInfoApplyLayout writes every field at
+// every pass, so nothing set for one layout is left over under the next.
+struct UserInfoLayout {
+    bool showsSpace;                   // nimboView is shown, otherwise nimboNVipImage
+    bool offersSkipAds;                // removeAdSwitch is shown and enabled
+    platform::CGFloat spaceTitleWidth; // the width of nimboLabel
+    const char *spaceTitle;            // the text of nimboLabel
+    const char *skipAdsTitle;          // the text of jumpAdsLabel
+};
+constexpr UserInfoLayout kUserInfoMemberLayout = {true, true, 68, "离线空间", "跳过广告"};
+constexpr UserInfoLayout kUserInfoSkipAdsLayout = {false, true, 68, "离线空间", "跳过广告"};
+constexpr UserInfoLayout kUserInfoInviteLayout = {false, false, 360, "开通会员后享有离线空间特权",
+                                                  "开通会员后开头可跳过广告"};
 
 // One list serves both registration and removal, so the two cannot drift apart. The constructor
 // binds each name to its method.
@@ -39,6 +57,61 @@
     platform::Rect f = v.frame();
     f.size.width = width;
     v.setFrame(f);
+}
+
+void userInfoApplyLayout(UserInfoLoginedViewController &page, const UserInfoLayout &layout) {
+    if (page.nimboView) page.nimboView->setHidden(!layout.showsSpace);
+    if (page.nimboNVipImage) page.nimboNVipImage->setHidden(layout.showsSpace);
+    // Only hidden here, never shown: the bar needs the figures of a space answer first.
+    if (page.nimboSpaceBlueView && !layout.showsSpace) page.nimboSpaceBlueView->setHidden(true);
+    if (page.nimboLabel) {
+        userInfoSetWidth(*page.nimboLabel, layout.spaceTitleWidth);
+        page.nimboLabel->setText(layout.spaceTitle);
+    }
+    if (page.removeAdSwitch) {
+        page.removeAdSwitch->setHidden(!layout.offersSkipAds);
+        page.removeAdSwitch->setEnabled(layout.offersSkipAds);
+    }
+    if (page.jumpAdsLabel) page.jumpAdsLabel->setText(layout.skipAdsTitle);
+}
+
+// Shows the space figures of the member array and tells whether they are known. A total of 0 means
+// that they have not come yet, and the test also keeps the division from dividing by zero. With
+// 512 used of 2048 the progress is 0.25.
+bool userInfoShowSpace(UserInfoLoginedViewController &page, uint64_t used, uint64_t total) {
+    const bool known = total != 0;
+    if (page.spaceProgressView) {
+        page.spaceProgressView->setHidden(!known);
+        if (known) {
+            page.spaceProgressView->setProgress(
+                static_cast<float>(static_cast<double>(used) / static_cast<double>(total)));
+        }
+    }
+    if (page.spaceLabel) {
+        page.spaceLabel->setText(known ? member_info::spaceText(used, total) : std::string("加载中..."));
+        platform::Rect f = page.spaceLabel->frame();
+        f.size.height = 21;
+        page.spaceLabel->setFrame(f);
+    }
+    return known;
+}
+
+// The badge follows the nick's text, not its label. For a label at x 100 and 200 wide, a text of 60
+// puts the badge at 160; a text of 190 leaves less than the gap, so the badge goes to the label's
+// right edge at 300.
+void userInfoPlaceBadge(platform::Label &nickLabel, platform::View &badgeView) {
+    const platform::CGFloat w =
+        platform::measureText(nickLabel.text(), nickLabel.font(), {999, 21}, platform::LineBreakMode::WordWrap).width;
+    const platform::Rect nick = nickLabel.frame();
+    platform::Rect badge = badgeView.frame();
+    badge.origin.x = w + kUserInfoBadgeGap < nick.size.width ? nick.origin.x + w : nick.origin.x + nick.size.width;
+    badgeView.setFrame(badge);
+}
+
+// Stops the timer, if there is one, and forgets it.
+void userInfoStopTimer(std::shared_ptr<platform::Timer> &timer) {
+    if (timer) timer->invalidate();
+    timer.reset();
 }
 } // namespace
 
@@ -83,7 +156,7 @@
     // Removal goes by the raw pointer, because shared_from_this no longer works once the
     // destructor runs.
     for (const char *answer : kUserInfoAnswers) cv_protoUnregHandlerOf(this, Selector(answer));
-    if (updateTimer_) updateTimer_->invalidate();
+    userInfoStopTimer(updateTimer_);
 }
 
 std::shared_ptr<UserInfoLoginedViewController> UserInfoLoginedViewController::init() {
@@ -133,7 +206,8 @@
 
 // Position 7 chooses the member layout; failing that, a positive position 12 chooses the second,
 // and everything else gets the invitation to join. The view is asked for first, only so that the
-// outlets can be connected; those still null are skipped.
+// outlets can be connected; those still null are skipped. The page may have shown another layout
+// before, so the badge and the timer are settled for all three, not for members alone.
 void UserInfoLoginedViewController::showMemberInfo(const Value &member) {
     (void)view();
     // Without the account module every position reads as empty or 0.
@@ -142,71 +216,30 @@
     if (nameLabel) nameLabel->setText(at(1).stringValue());
     if (nickLabel) nickLabel->setText(at(2).stringValue());
     if (dateLabel) dateLabel->setText(member_info::formatDate(at(4).isNil() ? Value("") : at(4)).value_or(""));
+    // The nick is new in every layout, so the badge moves with it in every layout.
+    if (nickLabel && vipImageView) userInfoPlaceBadge(*nickLabel, *vipImageView);
+    int64_t badgeLevel = kUserInfoNoLevel;
+    bool waitsForSpace = false;
     if (at(7).boolValue()) {
-        if (removeAdSwitch) removeAdSwitch->setEnabled(true);
+        userInfoApplyLayout(*this, kUserInfoMemberLayout);
+        badgeLevel = at(3).intValue();
         const uint64_t used = static_cast<uint64_t>(at(5).intValue());
         const uint64_t total = static_cast<uint64_t>(at(6).intValue());
-        // A total of 0 means the figures have not come yet, and the test also keeps the division
-        // from dividing by zero. With 512 used of 2048 the progress is 0.25.
-        if (total != 0) {
-            if (spaceProgressView) {
-                spaceProgressView->setHidden(false);
-                spaceProgressView->setProgress(static_cast<float>(static_cast<double>(used) / static_cast<double>(total)));
-            }
-            if (spaceLabel) spaceLabel->setText(member_info::spaceText(used, total));
-        } else {
-            if (spaceProgressView) spaceProgressView->setHidden(true);
-            if (spaceLabel) spaceLabel->setText("加载中...");
-            // This runs at each appearance, so a timer already waiting is kept. A second one would
-            // overwrite the only pointer through which the first can be stopped.
-            if (!updateTimer_) {
-                updateTimer_ = member_info::startSpaceTimer(shared_from_this(), Selector("updateNimboSpaceInfo"));
-            }
-        }
-        if (spaceLabel) {
-            platform::Rect f = spaceLabel->frame();
-            f.size.height = 21;
-            spaceLabel->setFrame(f);
-        }
-        if (nickLabel && vipImageView) {
-            // The badge follows the nick's text, not its label. For a label at x 100 and 200 wide,
-            // a text of 60 puts the badge at 160; a text of 190 leaves less than the gap, so the
-            // badge goes to the label's right edge at 300.
-            const platform::CGFloat w =
-                platform::measureText(nickLabel->text(), nickLabel->font(), {999, 21}, platform::LineBreakMode::WordWrap)
-                    .width;
-            const platform::Rect nick = nickLabel->frame();
-            platform::Rect badge = vipImageView->frame();
-            badge.origin.x = w + kUserInfoBadgeGap < nick.size.width ? nick.origin.x + w : nick.origin.x + nick.size.width;
-            vipImageView->setFrame(badge);
-        }
-        if (vipImageView) vipImageView->setImage(platform::Image::named(vipBadgeName(at(3).intValue())));
-        if (nimboNVipImage) nimboNVipImage->setHidden(true);
-        if (nimboView) nimboView->setHidden(false);
+        waitsForSpace = !userInfoShowSpace(*this, used, total);
     } else if (at(12).intValue() > 0) {
-        if (nimboView) nimboView->setHidden(true);
-        if (nimboLabel) {
-            // This layout and the last one share the label, so each sets its own width; otherwise
-            // the one left by an earlier pass would remain.
-            userInfoSetWidth(*nimboLabel, 68);
-            nimboLabel->setText("离线空间");
-        }
-        if (removeAdSwitch) {
-            removeAdSwitch->setHidden(false);
-            removeAdSwitch->setEnabled(true);
-        }
-        if (jumpAdsLabel) jumpAdsLabel->setText("跳过广告");
+        userInfoApplyLayout(*this, kUserInfoSkipAdsLayout);
     } else {
-        if (nimboView) nimboView->setHidden(true);
-        if (nimboLabel) {
-            userInfoSetWidth(*nimboLabel, 360);
-            nimboLabel->setText("开通会员后享有离线空间特权");
-        }
-        if (removeAdSwitch) {
-            removeAdSwitch->setHidden(true);
-            removeAdSwitch->setEnabled(false);
-        }
-        if (jumpAdsLabel) jumpAdsLabel->setText("开通会员后开头可跳过广告");
+        userInfoApplyLayout(*this, kUserInfoInviteLayout);
+    }
+    if (vipImageView) vipImageView->setImage(platform::Image::named(vipBadgeName(badgeLevel)));
+    // Comes after the layout and the loading text, because the timer fires once at once and its
+    // answer must not be overwritten.
+    if (!waitsForSpace) {
+        userInfoStopTimer(updateTimer_);
+    } else if (!updateTimer_) {
+        // This runs at each appearance, so a timer already waiting is kept. A second one would
+        // overwrite the only pointer through which the first can be stopped.
+        updateTimer_ = member_info::startSpaceTimer(shared_from_this(), Selector("updateNimboSpaceInfo"));
     }
     if (mailLabel) mailLabel->setText(at(8).stringValue());
     // Comes after the layouts, so the switch shows the stored setting whichever one was chosen.
@@ -254,8 +287,7 @@
     // stopped and forgotten, which lets showMemberInfo start a new one later.
     if (!space.isArray()) return;
     rspNimboSpaceInfo(space);
-    if (updateTimer_) updateTimer_->invalidate();
-    updateTimer_.reset();
+    userInfoStopTimer(updateTimer_);
 }
 
 void UserInfoLoginedViewController::rspLoginResult(const Value &answer) {
